When the colour sweep fails, its output hardly helps. A vector set that disagrees with the scalar render is printed as DIFFERS and nothing more, whether one pixel is off by one or the render returned an error. A plug-in that fails to load or set up is printed only as not loaded. Please make failures explain themselves: how many pixels differ and by how much, the first input pixel affected with both results, the error code of a failed render, and the reason a plug-in is unavailable. Keep one line per setting, passing output and the returned count unchanged.

The loop in CompareSets folds three different outcomes into the single bool `same`. It is false when the scalar render failed, when the vector render failed, and when both renders succeeded but `actual.SamePixels(expected)` found a difference. All three end in the same word, DIFFERS, so whoever reads the line cannot tell a rounding slip in one pixel from a plug-in that refused to render at all.

SweepHost has the same weakness at the other end. It returns null when the module doesn't load, when GlobalSetup fails or when ParamsSetup fails, and the callers print only "HueBoost not loaded" or "ChromaCut not loaded". The information exists at the moment of failure and is thrown away: PluginModule::Load accepts an optional error string, which SweepHost doesn't pass, and both setup calls return an EffectErr that is only compared with kErrNone.

This matters because the sweep is the slow, exhaustive check. With only DIFFERS to go on, the next step is to write throwaway code that finds the offending colour and then to render everything again. The sweep already holds the input, the scalar result and the vector result in memory when it discovers the mismatch, so that is the cheapest place to say what went wrong.

For pixel differences I want four facts: the number of differing pixels, the largest difference in any one channel, the first input pixel affected, and the two results for it. The count and the largest step separate a systematic rounding error from a broken branch, and the input pixel gives something to feed through both paths in a debugger. A histogram or a list of every differing pixel would say more, but with up to 2^24 differing pixels it would bury the useful part.

I keep SamePixels as the judge and walk the pixels only after it has returned false. Replacing it with my own loop would give two definitions of equality to keep in step, and it would add a slow pass to every successful comparison. With this order, a passing sweep does exactly the comparisons it does today. DescribeDifference then reads four bytes per pixel, which fits these layers because CompareSets creates them with the default format, kFormatBGRA, and that is 4 bytes a pixel.

The walk goes row by row, so the first hit is the topmost differing row and the leftmost pixel in it. AllColours fills the frame in ascending order of colour, so that is also the lowest affected colour number, which makes the report reproducible. I print the bytes in stored order, labelled B,G,R,A, because the alpha belongs to the input as much as the colour does, and a bare colour number would leave it out.

The layout of the output is a constraint. The declaration of SweepAllColours promises one line per effect setting and the number of mismatches as the result, and the benchmark's main program assigns that result to its failure count. I therefore put the details in brackets after DIFFERS on the same line instead of printing extra lines below it. The words "equal" and "DIFFERS" stay, so a search for either still works.

Take an input of 4096 by 4096 with the label `HueBoost 37`, and suppose the sse2 render differs in one pixel, whose input bytes are 7,0,0,3, giving 8,0,0,3 where the scalar render gives 9,0,0,3. Today the line reads "HueBoost 37: sse2 DIFFERS best equal". With the change it reads "HueBoost 37: sse2 DIFFERS (1 of 16777216 pixels by up to 1, first for B,G,R,A 7,0,0,3: 8,0,0,3 instead of 9,0,0,3) best equal". Either way CompareSets adds 1 for that setting.

Now suppose the scalar render returns 512, which is kErrInternal. At present the result is "sse2 DIFFERS best DIFFERS" and a count of 2. Both sets must still be counted, since there is nothing to compare them with, and the vector renders must still be skipped as the short-circuit `&&` skips them now. An if/else chain that tests `plain` first preserves that, and each set then says "scalar render failed with error 512". A vector render that fails by itself says "render failed with error" and its own code, so the two cases can't be confused.

For the plug-ins, I considered handing the reason back through an extra parameter of SweepHost and letting each caller print it. That would need a string in SweepAllColours and the same formatting in both else branches. SweepHost already knows the name and the reason, so it prints "not loaded" with the reason itself and still returns null. The callers keep only the increment, so a missing plug-in counts as one mismatch just as before. The setup calls keep their order, and ParamsSetup still runs only after GlobalSetup has succeeded.

Some details need care. The pixel count can reach 16777216, which fits easily in an int. The channel difference has to be taken on ints, because the bytes are unsigned and either result may be the larger one. `std::max` needs `<algorithm>`, and since the new helpers work on `std::uint8_t` pointers I include `<cstdint>` directly as well. The opening comment of the source should also say what a failure prints.

A check of this should pin down that a fully passing sweep prints the same text as before and returns zero. With both plug-in files absent, the sweep should return 2 and print one line with a reason for each of them. To exercise the pixel report, it is enough to alter one byte of `actual` temporarily before the comparison and confirm that the count is 1, that the step matches the alteration, and that the input bytes belong to the altered position. Altering a second, later pixel should raise the count to 2 and leave the reported first pixel alone.

@@ -4,10 +4,14 @@
  * variable CW_EFFECTS_ISA picks the path before a render: first the scalar reference, then the two
  * vector sets against it. One host per plug-in serves all its settings, between its setup calls
  * and GlobalSetdown. The mismatch counts add up to the return value, so zero means that both
- * plug-ins loaded and all renders agreed.
+ * plug-ins loaded and all renders agreed. A set that disagrees is printed with the number of
+ * differing pixels, the largest step and the first input pixel concerned; a render or a plug-in
+ * that fails is printed with the cause.
  */
 #include "ColourSweep.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -36,15 +40,55 @@
     return frame;
 }
 
-// Gives null when the module doesn't load or either setup call fails; the caller counts that as
-// one mismatch.
+// Prints the reason and gives null when the module doesn't load or either setup call fails; the
+// caller counts that as one mismatch.
 std::unique_ptr<EffectHost::Host> SweepHost(const char* name) {
-    auto module = EffectHost::PluginModule::Load(EffectHost::DefaultPluginFolder() / (std::string(name) + ".so"));
-    if (!module) return nullptr;
-    auto host = std::make_unique<EffectHost::Host>(module);
-    host->SetHostID(EffectHost::kHostIDVnTe);
-    if (host->GlobalSetup() != kErrNone || host->ParamsSetup() != kErrNone) return nullptr;
-    return host;
+    std::string reason;
+    if (auto module = EffectHost::PluginModule::Load(
+            EffectHost::DefaultPluginFolder() / (std::string(name) + ".so"), &reason)) {
+        auto host = std::make_unique<EffectHost::Host>(module);
+        host->SetHostID(EffectHost::kHostIDVnTe);
+        if (const EffectErr globalErr = host->GlobalSetup(); globalErr != kErrNone)
+            reason = "global setup failed with error " + std::to_string(globalErr);
+        else if (const EffectErr paramsErr = host->ParamsSetup(); paramsErr != kErrNone)
+            reason = "parameter setup failed with error " + std::to_string(paramsErr);
+        else
+            return host;
+    }
+    std::printf("%s not loaded: %s\n", name, reason.c_str());
+    return nullptr;
+}
+
+// The four bytes of a pixel in stored order, blue first and alpha last: "7,0,0,3".
+std::string PixelText(const std::uint8_t* p) {
+    std::string text = std::to_string(p[0]);
+    for (int channel = 1; channel < 4; ++channel) text += "," + std::to_string(p[channel]);
+    return text;
+}
+
+// Says how many pixels differ, the largest step in any channel, and what became of the first such
+// pixel. AllColours goes up row by row, so the first one is also the lowest colour affected.
+std::string DescribeDifference(const EffectHost::Layer& input, const EffectHost::Layer& expected,
+                               const EffectHost::Layer& actual) {
+    int pixels = 0, largest = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < input.Height(); ++y)
+        for (int x = 0; x < input.Width(); ++x) {
+            const std::uint8_t* e = expected.Pixel(x, y);
+            const std::uint8_t* a = actual.Pixel(x, y);
+            int step = 0;
+            for (int channel = 0; channel < 4; ++channel)
+                step = std::max(step, std::abs(static_cast<int>(e[channel]) - static_cast<int>(a[channel])));
+            if (step == 0) continue;
+            if (pixels == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++pixels;
+            largest = std::max(largest, step);
+        }
+    return std::to_string(pixels) + " of " + std::to_string(input.Width() * input.Height()) + " pixels by up to " +
+           std::to_string(largest) + ", first for B,G,R,A " + PixelText(input.Pixel(firstX, firstY)) + ": " +
+           PixelText(actual.Pixel(firstX, firstY)) + " instead of " + PixelText(expected.Pixel(firstX, firstY));
 }
 
 // Renders with each set in turn and counts the vector sets that differ from the plain loops.
@@ -58,10 +102,15 @@
         setenv("CW_EFFECTS_ISA", set, 1);
         // A failed render also counts as a difference. If the scalar render failed there is
         // nothing to compare with, so both sets are reported as DIFFERS and the result is 2.
-        const bool same = plain == kErrNone && host.Render(input.View(), actual.View()) == kErrNone &&
-                          actual.SamePixels(expected);
-        line += std::string(" ") + set + (same ? " equal" : " DIFFERS");
-        mismatches += same ? 0 : 1;
+        std::string problem;
+        if (plain != kErrNone)
+            problem = "scalar render failed with error " + std::to_string(plain);
+        else if (const EffectErr err = host.Render(input.View(), actual.View()); err != kErrNone)
+            problem = "render failed with error " + std::to_string(err);
+        else if (!actual.SamePixels(expected))
+            problem = DescribeDifference(input, expected, actual);
+        line += std::string(" ") + set + (problem.empty() ? " equal" : " DIFFERS (" + problem + ")");
+        mismatches += problem.empty() ? 0 : 1;
     }
     // Otherwise later renders in this process would inherit "best" from the last pass.
     unsetenv("CW_EFFECTS_ISA");
@@ -81,9 +130,8 @@
         }
         host->GlobalSetdown();
     } else {
-        std::printf("HueBoost not loaded\n");
         // A plug-in that can't be loaded must fail the sweep rather than pass with nothing
-        // compared.
+        // compared. SweepHost has printed the reason.
         ++mismatches;
     }
     if (auto host = SweepHost("ChromaCut")) {
@@ -105,7 +153,7 @@
                 }
         host->GlobalSetdown();
     } else {
-        std::printf("ChromaCut not loaded\n");
+        // Counted in the same way as a missing HueBoost.
         ++mismatches;
     }
     return mismatches;
